Lighting normals depend on how large a mesh happens to be. When a small mesh is flattened, triangles a few millimetres across are treated as degenerate and keep a smooth normal, so small props lose their faceted look. When a mesh is merged under a very large scale, its normals come out as zero vectors, and a scale that collapses an axis has no inverse to derive them from. Faceting should work at small sizes, and normals transformed by a merge should have unit length, pointing up where no direction is left. Genuinely degenerate triangles should still keep the smooth normal.

Both places that compute normals here end in `Normalized`, and the trouble starts there. `Vector3::Normalized` returns the zero vector for anything whose length is not above 1e-5. That limit is reasonable for a vector with a known size, but neither caller passes one: the length in `Flatten` and in `Append` depends on the scale of the mesh or of the matrix.

In `Flatten` the input is the cross product of two edges, whose length is twice the triangle's area. It therefore shrinks with the square of the size. A zero result is read as "degenerate", and the code falls back to `normals[ia]`, so a small but well-shaped triangle gets the smooth normal that flattening is meant to replace.

Take a at the origin, b at (0, 0, 0.002) and c at (0.002, 0, 0). The cross product is (0, 4e-6, 0), which is below 1e-5, so the face normal is discarded today. The same triangle with edges of length 1 gives (0, 1, 0) and is faceted correctly. `MeshBuilder` calls `Flatten` for its flat shapes other than boxes and planes, so a sufficiently small flat shape can probably run into this.

I cannot simply drop the limit. Generated shapes probably contain slivers whose corners coincide except for rounding, for example around the pole of a sphere. Their cross product is noise, and normalising it would give an arbitrary direction where the smooth normal is the better answer. The test has to look at the shape of the triangle and ignore its size.

So I measure the triangle against its own longest edge. Dividing both edges by that length before the cross product gives a value that depends only on proportions, and the existing 1e-5 limit then means "very thin" at any scale. In the example the longest edge is about 0.00283, the scaled edges are about 0.707 long, the cross product is 0.5 along y, and the normal becomes (0, 1, 0).

I do this only when the direct calculation yields zero. A triangle that gets a face normal now keeps exactly the same one, and a long thin triangle on a large mesh does not suddenly become degenerate because it is being compared with its length. A sliver with edge lengths near 1 and a height of 1e-6 fails both attempts and still takes `normals[ia]`. If all three corners coincide, the longest edge is zero and the helper returns zero before dividing.

In `Append` the scale comes from the matrix. The normal goes through the transposed inverse, so a uniform scale of 200000 multiplies it by 5e-6. A source normal of (0, 1, 0) becomes (0, 5e-6, 0), and `Normalized` turns that into a zero vector, which is then stored in the merged mesh.

A scale such as (1, 0, 1) is a different problem, because that matrix has no inverse at all. Whatever `Inverse` returns for it, the result cannot be a meaningful inverse transpose. Yet the question has a good answer for most of the surface: the top of a squashed box still faces up and its underside still faces down.

The cofactor matrix answers it. It equals the inverse transpose times the determinant, so it gives the same direction apart from a possible sign, and it needs no division. Its columns are the cross products of the matrix axes, which `Append` already extracts to detect mirroring. For (1, 0, 1) the column for y is (0, 1, 0), so an up normal stays up. For the 200000 scale that column is 4e10 along y, which normalises to (0, 1, 0).

The sign matters for mirroring. With a scale of (-1, 1, 1) the determinant is -1, so the cofactors point the opposite way from the inverse transpose, and I negate the result when `mirrored` is true. This is the same condition that swaps two indices, so normals and winding stay in agreement. The mirrored merge in the existing tests uses exactly this scale. With a determinant of zero neither the swap nor the negation happens, and they still agree.

Cofactors bring their own size problem, because they scale with the square of the matrix. A scale of 0.001 gives 1e-6, which `Normalized` would reject, so switching to cofactors alone would break small scales that the inverse copes with. I therefore divide by the largest component first. The length then lies between 1 and about 1.73, and only a vector that is really zero has no direction. No thin-triangle test is needed here, because a transformed normal does not have the noise problem of a sliver.

Some normals do vanish under a collapsing matrix. The side of a box scaled by (1, 0, 1) has normal (1, 0, 0), and its cofactor column is zero because the side has no area left. There I use the direction moved by the matrix itself, which is again (1, 0, 0). If that is zero too, the result is `Vector3::Up()`, the value already used when the appended mesh has no normal for a vertex. A source normal that is zero to begin with now also becomes up instead of staying zero, which callers can notice.

An alternative would be to lower the limit in `Normalized` itself. That function belongs to the shared maths code, where gameplay probably relies on the current cut-off, and a smaller constant would only move the size at which normals fail. Keeping the scale handling beside the mesh operations limits the effect to normals. For ordinary matrices the merged normals may differ from today's in the last bits, since the arithmetic takes another route.

Tests should flatten the 0.002 triangle with a deliberately sideways smooth normal and expect (0, 1, 0), then flatten a collinear triangle and expect the smooth normal to survive. For merging, they should cover uniform scales of 200000 and 0.001, a mirrored non-uniform scale checked against the winding, and a (1, 0, 1) scale where every resulting normal has unit length. An all-zero scale should give up vectors.

@@ -2,13 +2,40 @@
  * Implements bounds arithmetic and the editing of CPU meshes: filling gaps, faceting and merging.
  * Per-vertex arrays run parallel to the positions, and the operations that index or extend them
  * call Complete first to restore that. Submeshes are ranges of the index list, so code that adds
- * triangles must keep the ranges in step.
+ * triangles must keep the ranges in step. Face normals and transformed normals are worked out
+ * relative to the size of their input, so that tiny meshes and extreme scales keep their lighting.
  */
 #include "engine/render/MeshData.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace zb {
+
+namespace {
+
+// Unit vector along v, or zero if v is zero. Vector3::Normalized alone gives zero for any length up
+// to 1e-5. Dividing by the largest component first brings the length to between 1 and about 1.73.
+Vector3 DirectionOf(const Vector3& v) {
+  float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  return largest > 0.0f ? (v / largest).Normalized() : Vector3::Zero();
+}
+
+// Unit normal of the triangle (a, b, c), or zero if it is too thin to have a reliable one.
+Vector3 FaceNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+  Vector3 ab = b - a, ac = c - a;
+  Vector3 n = Vector3::Cross(ab, ac).Normalized();
+  if (n.SqrMagnitude() != 0.0f) return n;
+  // The cross product shrinks with the square of the size: two perpendicular edges of 0.002 give
+  // 4e-6, which Normalized takes for zero. Measured against the longest edge, only the shape
+  // counts, and slivers made of rounding errors still come out as zero.
+  float longest = std::max({ab.Magnitude(), ac.Magnitude(), (c - b).Magnitude()});
+  if (longest == 0.0f) return Vector3::Zero();
+  return Vector3::Cross(ab / longest, ac / longest).Normalized();
+}
+
+}  // namespace
 
 // An empty box has min above max, so the first point replaces both.
 void Bounds::Encapsulate(const Vector3& p) {
@@ -71,8 +98,7 @@
   out.submeshes = submeshes;
   for (size_t t = 0; t + 2 < indices.size(); t += 3) {
     uint32_t ia = indices[t], ib = indices[t + 1], ic = indices[t + 2];
-    Vector3 a = positions[ia], b = positions[ib], c = positions[ic];
-    Vector3 n = Vector3::Cross(b - a, c - a).Normalized();
+    Vector3 n = FaceNormal(positions[ia], positions[ib], positions[ic]);
     if (n.SqrMagnitude() == 0.0f) n = normals[ia];  // degenerate: keep the smooth normal
     for (uint32_t i : {ia, ib, ic}) {
       out.indices.push_back(static_cast<uint32_t>(out.positions.size()));
@@ -93,23 +119,26 @@
   // holds, so the existing triangles get their own entry first.
   if (asSubMesh && submeshes.empty() && !indices.empty())
     submeshes.push_back({0, static_cast<uint32_t>(indices.size())});
-  // Normals go through the inverse transpose so non-uniform scale keeps them
-  // perpendicular to the surface.
-  Matrix4 inv = m.Inverse();
-  // Swapping row and column of the inverse applies its transpose. Scaling x by 2 turns a normal
-  // along (1, 1, 0) into one along (0.5, 1, 0).
-  auto normalOf = [&](const Vector3& n) {
-    Vector3 r{inv.At(0, 0) * n.x + inv.At(1, 0) * n.y + inv.At(2, 0) * n.z,
-              inv.At(0, 1) * n.x + inv.At(1, 1) * n.y + inv.At(2, 1) * n.z,
-              inv.At(0, 2) * n.x + inv.At(1, 2) * n.y + inv.At(2, 2) * n.z};
-    return r.Normalized();
-  };
-  // A mirroring matrix flips the winding; swap two indices to keep faces out.
   Vector3 ax{m.At(0, 0), m.At(1, 0), m.At(2, 0)}, ay{m.At(0, 1), m.At(1, 1), m.At(2, 1)},
       az{m.At(0, 2), m.At(1, 2), m.At(2, 2)};
+  // Normals go through the inverse transpose so non-uniform scale keeps them
+  // perpendicular to the surface. These are the columns of the cofactor matrix, which is the
+  // inverse transpose times the determinant. It also exists when a scale of 0 rules out an inverse.
+  Vector3 cx = Vector3::Cross(ay, az), cy = Vector3::Cross(az, ax), cz = Vector3::Cross(ax, ay);
+  // A mirroring matrix flips the winding; swap two indices to keep faces out.
   // The triple product of the axes is the determinant of the 3x3 part; scaling by (-1, 1, 1) makes
   // it -1.
-  bool mirrored = Vector3::Dot(Vector3::Cross(ax, ay), az) < 0;
+  bool mirrored = Vector3::Dot(cz, az) < 0;
+  // Scaling x by 2 turns a normal along (1, 1, 0) into one along (0.5, 1, 0).
+  auto normalOf = [&](const Vector3& n) {
+    Vector3 r = DirectionOf(cx * n.x + cy * n.y + cz * n.z);
+    // A negative determinant turns the cofactors against the inverse transpose.
+    if (r.SqrMagnitude() != 0.0f) return mirrored ? -r : r;
+    // The face around this normal has collapsed, like the sides of a box scaled by (1, 0, 1). Its
+    // own direction after `m` is the best one left; without that, use the default normal.
+    r = DirectionOf(ax * n.x + ay * n.y + az * n.z);
+    return r.SqrMagnitude() != 0.0f ? r : Vector3::Up();
+  };
 
   // Taken before vertices are added: after 10 existing ones, index 2 of `other` becomes 12.
   uint32_t base = static_cast<uint32_t>(positions.size());
